When a favourite change arrives while a request for the same account is in flight, it is held. Once that request is finished, the change starts a full new debounce wait, even if the user made it long ago and has not touched the account since. The service gets the user's last choice later than necessary, and a session that ends meanwhile loses it. Please count the quiet time from the moment the change was made, so that a held change waits only for what is left, or goes out promptly if nothing is left. Replaced changes and ended sessions must still send nothing.

The worker debounces each account: a change waits `debounceSeconds`, which is 10 seconds, and a further change of the same account starts that wait again. While a request for the account is in flight, a new change goes to `favoriteUpdatesHolding_` instead. In `addedRequestedToHolding` it becomes a plain entry in that vector with no timer, so nothing records how long it has already been there.

The cost shows when the request in flight is finished. `handleAccountUpdateMessageComplete` takes the held entry out and passes its request and closure to `postFavoriteAccount`, as if the user had made the change at that moment. That call probably leads to `addedRequestToQueue`, because the account no longer has a request in flight, and there a timer with the full `debounceSeconds` is scheduled. The time spent in holding counts for nothing.

Take a change made at second 0 and sent at second 10. The user toggles the account again at second 15, and the reply arrives at second 40. Under the present lines the second change gets a new timer at second 40 and goes out at second 50, although the account has been quiet since second 15. If the request is never answered, `outcomeWaitSeconds` ends the wait at second 100 and the held change goes out at second 110. A session that ends in those extra 10 seconds drops the change unsent.

The debounce exists to collect a burst of toggles, and a burst is measured from the user's last toggle. So the quiet time should start when the change is made, whether the change is queued or held. With that rule the reply at second 40 finds a change whose 10 seconds ended at second 25, and the change can go out at once. If the reply comes at second 18 instead, the change goes out at second 25, where the present lines send it at second 28.

I could store a time stamp in the entry and compute the remainder from a clock on release. That would bring a second source of time next to `platform::Timer`, and the two need not agree, least of all in a test that drives the timers. It is simpler to give the held entry the same one-shot timer that a queued entry has. If the timer fires while the entry is held, it only sets a flag. If the entry has been released by then, the timer sends the change as usual.

Both places then need the same timer block, and that block has to call the worker's private `postFavoriteAccountEntry`. A new private member function would mean changing the class declaration in the header. `AccountUpdateInfo` is defined in this file and is a nested class of the worker, so it has access to the worker's private members. I therefore put the scheduling there as a static function, `sendAfter`, next to two flags: `heldBack` for the state and `debounced` for a quiet time that has run out.

Release then has two cases. If the quiet time is still running, the entry moves to `favoriteAccountQueue_` with its timer untouched, and that timer sends it when it fires. A further toggle in the meantime finds it in the queue and restarts the wait, as for any queued change. If `debounced` is set, the entry also moves to the queue, but with a new timer of zero seconds.

I choose the zero-second timer over calling `postFavoriteAccountEntry` directly because of the order inside `finish`. It calls `handleAccountUpdateMessageComplete` first and the closure of the finished change second. A direct call would send the follow-up before the earlier completion has run. The mock back-end can answer inside the call, so the newer outcome could even be reported before the older one. Callers restore the account's flag on failure, so that order matters. A timer fires from the run loop, after `finish` has returned.

The new timers need cleaning up. The timer block holds its entry strongly, and the present comment explains why: sending a change without an account id takes every such change out of the queue, and the later ones still need their own timers. I keep that behaviour and move the comment to `sendAfter`. It follows that an entry leaving the holding list for good must have its timer stopped, or the timer would keep the entry alive and, in the worst case, send it.

That applies in four places. A held change replaced by a newer one of the same known account must not fire. The same goes for a held change whose session has ended, whether it is found in `dropEndedSessions` or on release. `dropAll` has to stop the held timers as well as the queued ones. The fourth place is release without an account id: several such changes can be held side by side, because `sameKnownAccount` never matches them, and today only the last goes on while `removeAccount` erases the rest. I keep that result but stop the timers of the others.

Stopping a timer is always the same pair of calls, `invalidate` and `reset`, which the file already spells out in `finish`, `dropEndedSessions` and `dropAll`. I make it one method of the entry, `stopTimer`, and add a small template, `dropChanges`, that stops the matching entries' timers and then erases them. `removeAccount` stays separate because it must not stop timers, for the reason given above. The in-flight list also keeps its plain `erase_if`, since the timer of a sent request holds its entry only weakly.

When the timer fires on a held entry, the block sets `debounced` and resets `entry->timer` as its last action. The reset breaks the cycle between the entry and its timer. Releasing a timer from inside its own block should be safe, because a scheduled timer keeps itself alive until it has fired. A zero interval should also be fine for a one-shot timer, but it is worth checking how `Timer` arms it.

Callers see no change in the interface, and a change that is never held keeps its timing. The visible difference is that the follow-up request goes out earlier, by up to 10 seconds. A test that answers the first request right after the second toggle still sees the follow-up 10 seconds later, because almost no quiet time has been used up by then.

Tests should pin down both release cases: a reply after the held change's 10 seconds, with the follow-up sent on the next timer turn and after the first completion, and a reply after 3 of them, with the follow-up sent 7 seconds later. A toggle that replaces a held change should restart the count, and only the newer change should go out. Ending the session or resetting the worker with a change held should send nothing, however far the time advances. The unanswered request deserves a case too, since there the held change should follow as soon as the 90-second wait ends.

@@ -18,6 +18,34 @@
     std::shared_ptr<platform::Timer> timer;
     // The session the change was made in.
     std::uint64_t session;
+    // Whether a request of the same account in flight keeps the change from being sent.
+    bool heldBack = false;
+    // Whether the change's debounce time ran out while it was held back.
+    bool debounced = false;
+
+    // The caller holds the change: its timer may be the only other owner.
+    void stopTimer() {
+        if (!timer) return;
+        timer->invalidate();
+        timer.reset();
+    }
+
+    // Sends the change in `seconds`, in place of any earlier wait. A change that is still held back by then only
+    // notes that its time is over, and is sent once the request before it is finished.
+    // The timer keeps its change until it fires: sending a change without an account id takes every such
+    // change out of the queue, and the later ones must still go out on their own timers.
+    static void sendAfter(const Entry& entry, FavoriteAccountWorker* owner, double seconds) {
+        entry->stopTimer();
+        auto weakWorker = platform::weakSelf(owner);
+        entry->timer = platform::Timer::scheduledTimer(seconds, false, [weakWorker, entry](platform::Timer&) {
+            if (entry->heldBack) {
+                entry->debounced = true;
+                entry->timer.reset();
+                return;
+            }
+            if (auto worker = weakWorker.lock()) worker->postFavoriteAccountEntry(entry);
+        });
+    }
 };
 
 namespace {
@@ -29,6 +57,16 @@
 template <typename Entry>
 void removeAccount(std::vector<Entry>& entries, const Id& id) {
     std::erase_if(entries, [&](const Entry& entry) { return entry->accountRequest.subscriberAccountId == id; });
+}
+
+// Takes the matching changes out for good. Their timers hold them and would still send them, so the timers are
+// stopped first; removeAccount leaves the timers running.
+template <typename Entry, typename Matches>
+void dropChanges(std::vector<Entry>& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        if (matches(entry)) entry->stopTimer();
+    }
+    std::erase_if(entries, matches);
 }
 
 std::shared_ptr<FavoriteAccountWorker>& sharedWorker() {
@@ -57,10 +95,14 @@
 
 void FavoriteAccountWorker::addedRequestedToHolding(const FavoriteAccountChangeRequestModel& request,
                                                     Completion closure) {
-    std::erase_if(favoriteUpdatesHolding_, [&](const Entry& entry) {
+    dropChanges(favoriteUpdatesHolding_, [&](const Entry& entry) {
         return sameKnownAccount(entry->accountRequest.subscriberAccountId, request.subscriberAccountId);
     });
-    favoriteUpdatesHolding_.push_back(std::make_shared<AccountUpdateInfo>(request, std::move(closure)));
+    auto entry = std::make_shared<AccountUpdateInfo>(request, std::move(closure));
+    entry->heldBack = true;
+    favoriteUpdatesHolding_.push_back(entry);
+    // The debounce time counts from the change itself, not from the outcome it is held for.
+    AccountUpdateInfo::sendAfter(entry, this, debounceSeconds);
 }
 
 void FavoriteAccountWorker::addedRequestToQueue(const FavoriteAccountChangeRequestModel& request, Completion closure) {
@@ -77,13 +119,7 @@
         entry = std::make_shared<AccountUpdateInfo>(request, std::move(closure));
         favoriteAccountQueue_.push_back(entry);
     }
-    if (entry->timer) entry->timer->invalidate();
-    // The timer keeps its change until it fires: sending a change without an account id takes every such
-    // change out of the queue, and the later ones must still go out on their own timers.
-    auto weakWorker = platform::weakSelf(this);
-    entry->timer = platform::Timer::scheduledTimer(debounceSeconds, false, [weakWorker, entry](platform::Timer&) {
-        if (auto worker = weakWorker.lock()) worker->postFavoriteAccountEntry(entry);
-    });
+    AccountUpdateInfo::sendAfter(entry, this, debounceSeconds);
 }
 
 void FavoriteAccountWorker::postFavoriteAccountEntry(const Entry& accountFavoriteUpdate) {
@@ -106,10 +142,7 @@
             if (worker && entry) worker->handleAccountUpdateMessageComplete(entry);
         });
     auto finish = [weakWorker, accountFavoriteUpdate](const FavoriteAccountChangeResponseModel& outcome) {
-        if (accountFavoriteUpdate->timer) {
-            accountFavoriteUpdate->timer->invalidate();
-            accountFavoriteUpdate->timer.reset();
-        }
+        accountFavoriteUpdate->stopTimer();
         if (auto worker = weakWorker.lock()) worker->handleAccountUpdateMessageComplete(accountFavoriteUpdate);
         if (accountFavoriteUpdate->closure) accountFavoriteUpdate->closure(outcome);
     };
@@ -144,36 +177,39 @@
         if (entry->accountRequest.subscriberAccountId == id) held = entry;
     }
     if (!held) return;
+    // Several changes without an account id may be held; only the last one goes on.
+    dropChanges(favoriteUpdatesHolding_, [&](const Entry& entry) {
+        return entry != held && entry->accountRequest.subscriberAccountId == id;
+    });
     removeAccount(favoriteUpdatesHolding_, id);
-    if (held->session != UserKeychainStorageWorker::sessionGeneration()) return;
-    postFavoriteAccount(held->accountRequest, held->closure);
+    if (held->session != UserKeychainStorageWorker::sessionGeneration()) {
+        held->stopTimer();
+        return;
+    }
+    // From here on it is a waiting change like any other, and its running timer sends it.
+    held->heldBack = false;
+    favoriteAccountQueue_.push_back(held);
+    // When its time is already over it still goes out from a timer, not from here: the completion of the
+    // finished request has yet to run, and must do so before the next request is sent.
+    if (held->debounced) AccountUpdateInfo::sendAfter(held, this, 0.0);
 }
 
 void FavoriteAccountWorker::dropEndedSessions() {
     const auto current = UserKeychainStorageWorker::sessionGeneration();
     auto ended = [current](const Entry& entry) { return entry->session != current; };
-    for (const auto& entry : favoriteAccountQueue_) {
-        if (!ended(entry) || !entry->timer) continue;
-        entry->timer->invalidate();
-        entry->timer.reset();
-    }
-    std::erase_if(favoriteAccountQueue_, ended);
-    std::erase_if(favoriteUpdatesHolding_, ended);
+    dropChanges(favoriteAccountQueue_, ended);
+    dropChanges(favoriteUpdatesHolding_, ended);
     // A request of an ended session whose outcome never came (an expired session answers neither callback)
     // must not keep its account from being sent in the new session.
     std::erase_if(favoriteUpdateInFlight_, ended);
 }
 
 void FavoriteAccountWorker::dropAll() {
-    // A waiting change's timer holds the change, so the timers go first.
-    for (const auto& entry : favoriteAccountQueue_) {
-        if (!entry->timer) continue;
-        entry->timer->invalidate();
-        entry->timer.reset();
-    }
-    favoriteAccountQueue_.clear();
+    // Waiting and held changes both have a timer that holds them; a sent one's timer does not.
+    auto every = [](const Entry&) { return true; };
+    dropChanges(favoriteAccountQueue_, every);
+    dropChanges(favoriteUpdatesHolding_, every);
     favoriteUpdateInFlight_.clear();
-    favoriteUpdatesHolding_.clear();
 }
 
 namespace testing {
